The FifoAdd tests run on a single ring shape: 64 slots of 16 bytes, the size of a work item. FifoAdd is meant for elements of any fixed size and reads the shape from the FIFO record, so an add that quietly assumed 16-byte elements or 64 slots would still pass. Let a test choose the element size and slot count of its ring, and cover larger and smaller elements in a short ring: filling it, refusing when full, wrapping at its last slot, and leaving neighbouring bytes alone. Existing tests keep their present ring.

The TestFifo constructor takes no arguments and writes three fixed numbers into the FIFO record: ulElementSize is 16, ulStorageSize is 1024 and ulMax is 64. Every test that builds a TestFifo therefore starts from the same shape. The slot accessor repeats the 16 in its own arithmetic, and Element builds a tWorkItem, which is also 16 bytes long. The whole fixture is tied to work items.

That is narrower than what FifoAdd promises. It takes the element as a const void pointer, its header describes a FIFO of fixed-size elements, and it states the returned count as 1 to ulMax - 1. The record carries the element size and the slot count as fields, so FifoAdd probably uses both: ulElementSize for the stride and the length of the copy, ulMax for the wrap and the full test.

The weakness is that the present ring cannot tell a correct use of those fields from a constant. Suppose an add computed the slot address as lIn times sizeof(tWorkItem). In the present ring the element for slot 62 goes to 0x400 + 62 * 16 = 0x7E0, which is exactly where the record's own element size puts it. The check on slot(62) would pass in both cases. The same holds for a literal 64 in the wrap.

So I want the shape to be a choice of the test. I give the constructor two parameters, elementSize and slots, with defaults of 16 and 64, and derive ulStorageSize as their product. For a plain TestFifo f the three fields still come out as 16, 1024 and 64, so existing tests keep the ring they have. For TestFifo f(24, 8) they become 24, 192 and 8.

A test could instead overwrite the three fields after construction, the way tests already set lIn and lOut. I decide against that because the fields depend on each other: a test that changes ulElementSize and forgets ulStorageSize has an inconsistent record, and FifoAdd may or may not object to it. With the product computed in one place, the record is consistent by construction. A second fixture type would only duplicate the area, the mutex and the cleanup.

The slot accessor cannot serve the new shapes, since it returns a tWorkItem pointer and steps by 16. I leave its arithmetic alone, because the work-item tests read pContext through it, and add a comment that it fits the default shape only. Next to it goes an accessor called bytes, which steps by the record's ulElementSize and returns a copy of the slot's raw bytes as a vector. Vectors compare with EXPECT_EQ directly, and gtest prints both sides when they differ.

The elements need recognisable content as well. A fill with one repeated value would hide a copy that starts at the wrong byte of the source, so Pattern counts upwards from a first value. Pattern(24, 0x20) gives 0x20 to 0x37. In the filling test the first values are multiples of 0x20, from 0x20 to 0xE0, so the 24-byte ranges do not overlap, and the largest byte is 0xF7, which still fits in a BYTE. No pattern contains a zero, so a written slot always differs from the zeroed area.

The first new test fills a ring of eight 24-byte slots. Seven adds return 1 to 7, and the eighth must return -1 with lIn still at 7, because one slot stays free. It then compares all seven stored elements. With a 16-byte stride the second element would start at 0x410 instead of 0x418 and overwrite the last 8 bytes of the first, so the comparison of slot 0 would fail. The free slot has to stay zero, which shows that a refused element is not written.

The second test uses elements smaller than a work item: eight slots of 8 bytes, with lIn at 7 and lOut at 3. The add has to store into slot 7, which covers 0x438 to 0x440, move lIn to 0 and return 0 - 3 + 8 = 5. A wrap at 64 would leave lIn at 8 instead. Here the length of the copy matters too: 16 bytes written at 0x438 would reach 0x448, past the end of the ring. So I check slots 6 and 0, and also bytes(8), the 8 bytes directly behind the storage.

The third test covers the count and the full condition when the held elements straddle the end. With eight slots, lIn at 1 and lOut at 3, six elements are held. One more fits: lIn becomes 2 and the count is 2 - 3 + 8 = 7, the most that eight slots allow. The next add would move lIn to 3, where it meets lOut, so it must be refused with lIn still at 2 and slot 2 untouched. A count that used 64 would give 63 for the first add.

Free sizes bring one limit with them. The storage begins at 0x400 in an area of 0x2000 bytes, so a ring can take at most 0x1C00 bytes. The shapes I use need 192 and 64 bytes, and bytes(8) on the smaller ring ends at 0x448, so there is plenty of room. I state the limit in the constructor's comment rather than add a check, since the fixture is private to these tests. The comment above the struct and the introduction of the file both describe the fixture, so they have to mention the choice of shape.

I keep both element sizes at multiples of 8 and the slot count at eight. These tests are about FifoAdd following the record, and unusual alignments would raise a separate question that the header does not answer. The new tests look only at return values, lIn and raw bytes. The trace text for a full FIFO does not depend on the shape, as far as its wording in the existing test suggests, so repeating that check here would add nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs FifoAdd on a ring laid out by hand, so its answers can be compared with the raw slots and
- * indices. A test builds a TestFifo, sets lIn and lOut where it needs a starting state, adds
+ * indices. A test builds a TestFifo, with an element size and slot count of its own where the
+ * work-item shape does not serve, sets lIn and lOut where it needs a starting state, adds
  * elements and checks the result: the number held after the add, or -1 for a refusal. Nothing is
  * taken out here, so lOut keeps the value the test gave it.
  */
@@ -11,27 +12,43 @@
 
 namespace {
 
-// A work-item sized FIFO (64 slots of 16 bytes) inside a hand-made area.
+// A FIFO inside a hand-made area, work-item sized (64 slots of 16 bytes) unless a test passes
+// another element size and slot count.
 struct TestFifo {
   std::vector<BYTE> area = std::vector<BYTE>(0x2000, 0);
   tFifo* fifo = (tFifo*)(area.data() + 0x40);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   static constexpr ULONG kStorage = 0x400;
 
-  TestFifo() {
+  explicit TestFifo(ULONG elementSize = 16, ULONG slots = 64) {
     ((tShareHeader*)area.data())->lSize = (LONG)area.size();
-    // A position joins a stamp, here 3, with a byte offset from the area's base. The 64 slots of
-    // 16 bytes fill 0x400 to 0x800, well inside the 0x2000 bytes.
+    // A position joins a stamp, here 3, with a byte offset from the area's base. The default 64
+    // slots of 16 bytes fill 0x400 to 0x800, well inside the 0x2000 bytes. Another shape may take
+    // up to 0x1C00 bytes.
     fifo->posStorage = MakePosition(3, kStorage);
-    fifo->ulElementSize = 16;
-    fifo->ulStorageSize = 1024;
-    fifo->ulMax = 64;
+    fifo->ulElementSize = elementSize;
+    fifo->ulStorageSize = elementSize * slots;
+    fifo->ulMax = slots;
   }
   ~TestFifo() { CloseHandle(mutex); }
+  // Slot k as a work item, for the default element size only.
   tWorkItem* slot(ULONG k) { return (tWorkItem*)(area.data() + kStorage + k * 16); }
+  // A copy of slot k's raw bytes, for any element size. With k == ulMax it is the stretch of one
+  // element right behind the ring.
+  std::vector<BYTE> bytes(ULONG k) const {
+    const BYTE* p = area.data() + kStorage + k * fifo->ulElementSize;
+    return std::vector<BYTE>(p, p + fifo->ulElementSize);
+  }
 };
 
 tWorkItem Element(ULONG_PTR n) { return tWorkItem{nullptr, (PVOID)n}; }
+
+// An element of any size whose bytes count up from `first`, so a shifted or cut copy shows.
+std::vector<BYTE> Pattern(ULONG size, BYTE first) {
+  std::vector<BYTE> element(size);
+  for (ULONG i = 0; i < size; ++i) element[i] = (BYTE)(first + i);
+  return element;
+}
 
 TEST(FifoAdd, SixtyThreeFitThenFull) {
   TraceAll traceAll;
@@ -49,6 +66,21 @@
   EXPECT_EQ(f.fifo->lIn, 63);
   EXPECT_EQ(f.slot(0)->pContext, (PVOID)1);
   EXPECT_EQ(f.slot(62)->pContext, (PVOID)63);
+}
+
+TEST(FifoAdd, FillsAShortRingOfLargerElements) {
+  TestFifo f(24, 8);
+  for (LONG n = 1; n <= 7; ++n) {
+    std::vector<BYTE> e = Pattern(24, (BYTE)(n * 0x20));
+    ASSERT_EQ(FifoAdd(f.area.data(), f.fifo, e.data(), f.mutex), n);
+  }
+  std::vector<BYTE> refused = Pattern(24, 0x10);
+  EXPECT_EQ(FifoAdd(f.area.data(), f.fifo, refused.data(), f.mutex), -1);
+  EXPECT_EQ(f.fifo->lIn, 7);
+  // A stride of 16 would let each element overwrite the end of the one before it.
+  for (ULONG k = 0; k < 7; ++k)
+    EXPECT_EQ(f.bytes(k), Pattern(24, (BYTE)((k + 1) * 0x20))) << "slot " << k;
+  EXPECT_EQ(f.bytes(7), std::vector<BYTE>(24, 0));
 }
 
 TEST(FifoAdd, WrapsAtTheLastSlot) {
@@ -70,6 +102,36 @@
   // lIn becomes 3, and 3 - 60 + 64 = 7.
   EXPECT_EQ(FifoAdd(f.area.data(), f.fifo, &e, f.mutex), 7);
   EXPECT_EQ(f.fifo->lIn, 3);
+}
+
+TEST(FifoAdd, WrapsAShortRingOfSmallerElements) {
+  TestFifo f(8, 8);
+  f.fifo->lIn = 7;
+  f.fifo->lOut = 3;
+  std::vector<BYTE> e = Pattern(8, 0x40);
+  // lIn wraps from 7 to 0, so the count is 0 - 3 + 8 = 5.
+  EXPECT_EQ(FifoAdd(f.area.data(), f.fifo, e.data(), f.mutex), 5);
+  EXPECT_EQ(f.fifo->lIn, 0);
+  EXPECT_EQ(f.bytes(7), e);
+  // A copy of 16 bytes would run into the 8 bytes behind the ring.
+  const std::vector<BYTE> untouched(8, 0);
+  EXPECT_EQ(f.bytes(6), untouched);
+  EXPECT_EQ(f.bytes(0), untouched);
+  EXPECT_EQ(f.bytes(8), untouched);
+}
+
+TEST(FifoAdd, ShortRingFillsAcrossTheWrap) {
+  TestFifo f(24, 8);
+  f.fifo->lIn = 1;
+  f.fifo->lOut = 3;  // 6 held
+  std::vector<BYTE> last = Pattern(24, 0x60);
+  // lIn becomes 2, and 2 - 3 + 8 = 7, the most that 8 slots hold.
+  EXPECT_EQ(FifoAdd(f.area.data(), f.fifo, last.data(), f.mutex), 7);
+  std::vector<BYTE> refused = Pattern(24, 0x90);
+  EXPECT_EQ(FifoAdd(f.area.data(), f.fifo, refused.data(), f.mutex), -1);
+  EXPECT_EQ(f.fifo->lIn, 2);
+  EXPECT_EQ(f.bytes(1), last);
+  EXPECT_EQ(f.bytes(2), std::vector<BYTE>(24, 0));
 }
 
 TEST(FifoAdd, NullMutexRefusesAndLeavesTheFifo) {
